The page-change benchmarks report how long a change takes on average, for our preview window and for Qt's preview widget. An average cannot tell a document that always turns smoothly from one that is usually instant but now and then makes the reader wait, and that wait is what a reader notices. Besides the figures reported today, every page-change benchmark should give the median, the 95th percentile and the slowest single change of the run, in milliseconds, so that the two previews can be compared on their stalls too. The existing figures must keep their meaning.

The page-change benchmarks all have the same shape. They open a 10,000-page document, then repeat one page change per iteration and leave the timing to the benchmark library. The library divides the accumulated time by the number of iterations, so what comes out is a mean. BM_PaginaSuccessiva_qvPreview and its Qt counterpart add ui_cpu_ms, but that is a mean as well, because the sum in cpu is divided by state.iterations().

A mean is the wrong figure for a stall. Take 200 page changes, which is the fixed iteration count of BM_PaginaSuccessiva_QPrintPreviewWidget. If 199 of them take 2 ms and one takes 202 ms, the total is 600 ms and the report says 3 ms. If 180 take 2 ms and 20 take 12 ms, the total is again 600 ms and the report again says 3 ms. The first reader waits a fifth of a second once, the second meets a slightly slow page every tenth time, and the present output cannot separate the two.

With the new counters the two runs look different. The first gives a median of 2 ms, a 95th percentile of 2 ms and a maximum of 202 ms. The second gives a median of 2 ms, and both the 95th percentile and the maximum are 12 ms. The mean stays at 3 ms in both, and now it can be read next to the spread it comes from.

I want three figures rather than the maximum alone. One unlucky scheduling delay is enough to set the maximum, so by itself it is noisy. The 95th percentile says whether slow changes recur, and the median says what an ordinary change costs. The maximum still has its place, since a single long wait is exactly what the mean buries. I name the counters p50_ms, p95_ms and max_ms, with the unit in the name as ui_cpu_ms already has it.

The library can compute statistics such as a median over repetitions, but those are taken over the means of whole runs. A stall inside one run is already averaged away by then, so asking for more repetitions does not help. The time of each change has to be kept individually. A small class, TempiCambio, does this: misura() carries out one change and stores its duration, and riporta() sorts the durations and sets the counters after the loop. Repeating the clock reads and the sorting in five benchmarks would be longer and would invite small differences between our side and the Qt side.

For the percentiles I use the nearest rank in whole-number arithmetic: the count times the percentage, divided by 100 and rounded up. For 200 changes the 95th percentile is the 190th duration in ascending order, and the median is the 100th. This always yields a duration that was really measured. That matters for the benchmarks that alternate between two commands, such as "ultima" and "prima": if the two directions differ in cost, averaging the two middle values would report a time that neither direction ever takes.

A short run needs a check. When the library is still working out how many iterations it needs, it may call the function with a single one. The rank for 50 % is then (50 + 99) / 100, which is 1, and the rank for 95 % is 1 too, so all three counters show that one duration. The loop body runs at least once whenever nothing marks the run as skipped, and these benchmarks do not do that inside their loops, so riporta() never meets an empty list. The object is local to the function, so durations from a calibration run do not leak into the run that is reported.

The existing figures have to keep their meaning. The iteration time now also includes two reads of the steady clock and one append to a vector, which is negligible beside steps reported in milliseconds. For ui_cpu_ms I am stricter: the two threadCpuMs() calls go inside the measured step, directly around the page change as they are now. The new bookkeeping therefore falls outside that sum, and the thread CPU figure covers the same work as before.

In the two next-page benchmarks the loop pauses the timing before each change, for attendiLettore() on our side and for processEvents() on the Qt side. That preparation must not count as part of a page change. The measured step therefore starts only after state.ResumeTiming(), and the durations cover the change and the repaint, which is what the wall time is meant to cover as well.

The first change after opening deserves a thought. In BM_CambioPagina_qvPreview the first step asks for the last page straight after the window opens, and it probably has to wait for the page index, which is built in the background. It will then often be the maximum. I keep it in, because it is already part of the mean and a user who jumps to the end does wait for it. The median beside it shows what the later changes cost.

I apply this to the page changes on both sides: first and last page, the two neighbouring pages in the middle of the document, and the next page. Giving the counters to our window only would defeat the comparison the benchmarks exist for. The labels, the "rasters" counters, the iteration counts and the benchmark names stay as they are, so a script that picks results by name still finds them and merely sees three more counters.

There is no automated check to pin absolute times, and there should not be one, since they depend on the machine. What can be verified on any run is the order of the counters: p50_ms is at most p95_ms, and p95_ms is at most max_ms. With a single iteration all three are equal. It is also worth checking by eye that the mean never exceeds the maximum by more than the small overhead of the loop.

@@ -34,10 +34,14 @@
 
 #include <time.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <fstream>
 #include <map>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -205,14 +209,54 @@
 
 // --- Page change and zoom step in a 10,000-page document --------------------------------
 
+// The wall time of each single page change. The mean of a run hides the one
+// change that keeps the reader waiting, so the page-change benchmarks also
+// report the median, the 95th percentile and the slowest change.
+class TempiCambio
+{
+public:
+    // Carries out one page change and keeps how long it took.
+    template <typename Cambio>
+    void misura(Cambio &&cambio)
+    {
+        const auto inizio = Orologio::now();
+        cambio();
+        const std::chrono::duration<double, std::milli> durata = Orologio::now() - inizio;
+        m_ms.push_back(durata.count());
+    }
+
+    // Sets the counters, once the benchmark's loop is over.
+    void riporta(benchmark::State &state)
+    {
+        std::sort(m_ms.begin(), m_ms.end());
+        state.counters["p50_ms"] = percentile(50);
+        state.counters["p95_ms"] = percentile(95);
+        state.counters["max_ms"] = m_ms.back();
+    }
+
+private:
+    using Orologio = std::chrono::steady_clock;
+
+    // By nearest rank in the sorted times: always a time that was measured.
+    double percentile(std::size_t percento) const
+    {
+        const std::size_t rango = (m_ms.size() * percento + 99) / 100;
+        return m_ms[rango - 1];
+    }
+
+    std::vector<double> m_ms;
+};
+
 void BM_CambioPagina_qvPreview(benchmark::State &state)
 {
     auto w = apri(10000, state.range(0) != 0);
     bool ultima = true;
-    for (auto _ : state) {
-        premi(*w, ultima ? "ultima" : "prima");
+    TempiCambio tempi;
+    for (auto _ : state) {
+        tempi.misura([&] { premi(*w, ultima ? "ultima" : "prima"); });
         ultima = !ultima;
     }
+    tempi.riporta(state);
     state.counters["rasters"] = w->Image1->rasterizzazioni();
     state.SetLabel(state.range(0) ? "Massima qualita on" : "Massima qualita off (256 colours)");
 }
@@ -226,10 +270,12 @@
     for (int i = 0; i < 4999; ++i)
         w->pulsante(QStringLiteral("precedente"))->trigger();
     bool avanti = true;
-    for (auto _ : state) {
-        premi(*w, avanti ? "successiva" : "precedente");
+    TempiCambio tempi;
+    for (auto _ : state) {
+        tempi.misura([&] { premi(*w, avanti ? "successiva" : "precedente"); });
         avanti = !avanti;
     }
+    tempi.riporta(state);
     state.SetLabel(state.range(0) ? "Massima qualita on" : "Massima qualita off (256 colours)");
 }
 BENCHMARK(BM_CambioPaginaMezzo_qvPreview)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
@@ -239,11 +285,15 @@
     QtPreview qt(10000);
     qt.mostra();
     bool ultima = true;
-    for (auto _ : state) {
-        qt.widget->setCurrentPage(ultima ? 10000 : 1);
-        qt.dipingi();
+    TempiCambio tempi;
+    for (auto _ : state) {
+        tempi.misura([&] {
+            qt.widget->setCurrentPage(ultima ? 10000 : 1);
+            qt.dipingi();
+        });
         ultima = !ultima;
     }
+    tempi.riporta(state);
 }
 BENCHMARK(BM_CambioPagina_QPrintPreviewWidget)->Unit(benchmark::kMillisecond);
 
@@ -274,14 +324,18 @@
 {
     auto w = apri(10000, true);
     double cpu = 0;
+    TempiCambio tempi;
     for (auto _ : state) {
         state.PauseTiming();
         attendiLettore(*w);
         state.ResumeTiming();
-        const double t0 = threadCpuMs();
-        premi(*w, "successiva");
-        cpu += threadCpuMs() - t0;
-    }
+        tempi.misura([&] {
+            const double t0 = threadCpuMs();
+            premi(*w, "successiva");
+            cpu += threadCpuMs() - t0;
+        });
+    }
+    tempi.riporta(state);
     state.counters["ui_cpu_ms"] = cpu / double(state.iterations());
     state.counters["rasters"] = w->Image1->rasterizzazioni();
 }
@@ -293,15 +347,19 @@
     qt.mostra();
     int pagina = 1;
     double cpu = 0;
+    TempiCambio tempi;
     for (auto _ : state) {
         state.PauseTiming();
         QApplication::processEvents();
         state.ResumeTiming();
-        const double t0 = threadCpuMs();
-        qt.widget->setCurrentPage(++pagina);
-        qt.dipingi();
-        cpu += threadCpuMs() - t0;
-    }
+        tempi.misura([&] {
+            const double t0 = threadCpuMs();
+            qt.widget->setCurrentPage(++pagina);
+            qt.dipingi();
+            cpu += threadCpuMs() - t0;
+        });
+    }
+    tempi.riporta(state);
     state.counters["ui_cpu_ms"] = cpu / double(state.iterations());
 }
 BENCHMARK(BM_PaginaSuccessiva_QPrintPreviewWidget)->Unit(benchmark::kMillisecond)->Iterations(200);
